The start tests race two servicehost_spawn calls only against a host that becomes ready, and they stop looking once both answers agree. Extend them so that they also pin down which generation the next start gets after such a race, and what two racing calls get when their host exits before ready. Without this, a miscounted generation or a wrongly shared failure could go unnoticed.

The concurrent test ends by checking that exactly one of a["script"] and b["script"] is "<running>". That shows one call started the host and the other found it running, but it does not show what the second call did to the generation counter. Both answers can carry generation 1 even if the losing call advanced the counter, because that call probably answers with the running host's stored generation. The mistake would only surface at the next real start, and the test ends before there is one.

The failure side has a similar gap. The exit-before-ready test makes a single failing call and then expects generation 2 from a normal start. It says nothing about a second call that is waiting while the first one fails. The spawn lock queues a waiting task and runs it once the holder releases the permit, so the second call should find no running host, start one itself and fail on its own account.

I prefer to observe the counter through the public answers instead of reading generation_counter from host_state(). The generation in a spawn reply is what the page receives, and the existing checks already work at that level. For the successful race, I stop the host and start another in the same test, since the state left by the race is exactly what matters. For the failing race, a separate test next to the single failure is clearer, because its mode and its expected answers differ.

With two racing calls in mode "normal", the present checks accept generation 1 twice and finish. With the new checks, the start after the stop must report generation 2 and the bundle path as its script, and the status must show that same pid and generation. If the losing call had consumed a number, the reply would say 3 and the test would fail. With two racing calls in mode "exit-before-ready", both must be rejected with the code=Some(1) text and "(no stderr)", and the following normal start must report generation 3. If the second call merely received the first call's failure, that start would report 2.

The order in which the two calls get the lock is not fixed, so neither test may depend on it. Both failing calls therefore expect the same text, and the generations are checked only after both futures have delivered their answers. I do not require the restarted host's pid to differ from the old one, because the system may reuse a pid; comparing the status with the new reply is enough. In the failing race I also expect no servicehost://exit event and a status that is not running, since neither host became ready. The mode variable has to stay set until both answers are in, so its ScopedEnv lives for the whole test, and the later spawn_ready call overrides it for its own duration.

@@ -50,6 +50,15 @@
     // Exactly one of the two racing calls starts the host; the other sees it running, so exactly
     // one answer holds "<running>".
     EXPECT_TRUE((a["script"] == "<running>") != (b["script"] == "<running>"));
+
+    // The call that found the host running used up no generation, so the next real start is the
+    // second one.
+    EXPECT_TRUE(resolved(app().invoke("main", "servicehost_stop", Json::object())).is_null());
+    auto next = spawn_ready("normal");
+    EXPECT_EQ(next["script"], resources() + "/desktop-services/dist/host.bundle.mjs");
+    EXPECT_EQ(next["generation"], 2);
+    auto pid = next["pid"].get<int>();
+    EXPECT_EQ(to_json_text(status()), R"({"running":true,"pid":)" + std::to_string(pid) + R"(,"generation":2})");
 }
 
 TEST_F(ServiceHostStart, NeverReadyTimesOutWithRedactedStderrAndKillsTheHost)
@@ -79,6 +88,24 @@
     EXPECT_TRUE(events_named("servicehost://exit").empty());
     // The failed start still consumed generation 1, so the next start gets 2.
     EXPECT_EQ(spawn_ready("normal")["generation"], 2);
+}
+
+TEST_F(ServiceHostStart, ConcurrentFailingStartsEachUseUpAGeneration)
+{
+    // Set until both answers are in: either call may be the one that waits.
+    ScopedEnv env("ZERVA_FAKE_HOST_MODE", "exit-before-ready");
+    auto first = std::async(std::launch::async, [&] { return app().invoke("main", "servicehost_spawn", Json::object()); });
+    auto second = std::async(std::launch::async, [&] { return app().invoke("main", "servicehost_spawn", Json::object()); });
+    auto a = first.get();
+    auto b = second.get();
+    // A failed start leaves no host to reuse, so the waiting call starts its own and fails alike.
+    std::string const expected = "io error on (servicehost): host exited before ready (code=Some(1)); stderr: (no stderr)";
+    EXPECT_EQ(rejected(a), expected);
+    EXPECT_EQ(rejected(b), expected);
+    EXPECT_TRUE(events_named("servicehost://exit").empty());
+    EXPECT_FALSE(status()["running"].get<bool>());
+    // The two failures took generations 1 and 2.
+    EXPECT_EQ(spawn_ready("normal")["generation"], 3);
 }
 
 TEST_F(ServiceHostStart, HostEndingRightAfterReadyLeavesNoRecord)
